The streaming JPEG reader's tests compare pixels but leave much of its row-by-row contract unchecked. A reader that writes past the end of the caller's row could go unnoticed, only one read after the last row is tried, and a pixel mismatch names the row but not the column. Please also cover a progressive colour picture of more than one column, a progressive grey one, files cut before the picture's size is known, and two readers open on the same file at different rows. Every check must hold for the reader as it is today.

The shared check in expectRowsOfTheToolkit allocates a vector of exactly reader.width() pixels, has readRow fill it, and compares it with the matching scan line of the toolkit's decoding. That establishes the pixel values well. It says less about how the reader behaves as a stream, which is the reason the class exists: the caller passes a bare QRgb pointer, asks for one row at a time and trusts the reader to keep its place.

The bare pointer is the first weak point. The header promises width() pixels per row, but the current comparison runs from row.begin() to row.end() and ignores anything after that. For the picture 37 pixels wide, the buffer has 37 elements. A reader that rounded its output up to 40 pixels would write three elements outside the vector, and std::equal would still return true for the 37 it examines. Whether the run then crashes depends on the allocator, so the test cannot be relied on to catch this.

I therefore make the buffer one pixel longer than the row and fill it with a known value. For the same 37-pixel picture the vector has 38 elements, and element 37 must still hold kUntouched after the read. A contiguous overrun of any length hits that element first, so one guard pixel is enough to detect it. The value has an alpha of zero, while the reader returns opaque pixels, so no properly decoded pixel can be mistaken for it.

The failure message is the second weak point. Today a wrong pixel reports only its row number. In a JPEG the column matters as well, because an error at the right edge suggests partial blocks or chroma upsampling, whereas an error in column 0 suggests something more basic. std::mismatch performs the same comparison as std::equal and also returns the position, so the message can give both the row and the column without weakening the check.

I move the check of a single row into its own function, expectNextRow, rather than leaving it inside the loop. The reason is the case with two readers, which has to read some rows, do something else and then continue from the same row. A check that always starts at row 0 cannot express that. The function uses fatal assertions, and in a helper these return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one bad row would be followed by a failure for each later row.

Reading past the end is tried once today. The header says that readRow returns false once all rows were read, which I take to describe a lasting state and not a single answer. A reader that reset itself after reporting the end would pass the current check and then deliver row 0 again. Asking a second time settles this. These reads use a separate buffer of full width, so even a reader that wrongly delivered a row would stay within the memory it was given.

In the table of encodings, the progressive entry is 1 by 90, a single column, and the 45 by 33 grey entry is baseline at quality 100. Progressive decoding across several blocks in a row is therefore not exercised by that entry, and neither is the combination of grey and progressive. I add a 45 by 33 grey progressive picture and a 130 by 21 colour progressive one, both at quality 40. Neither 130 nor 21 is a multiple of 16, so the colour picture has partial blocks at the right and bottom edges. The expected pixels still come from the toolkit, so no values have to be written by hand.

For damaged files, the present list of unreadable inputs holds a text file and a path that does not exist. Neither one begins as a JPEG and then stops. The header says a reader is invalid when its header cannot be read, and a download or copy that is interrupted early produces exactly such a file. I keep 0, 2 and 20 bytes of a real picture. With 2 bytes the file holds only the start marker FF D8, and at 20 bytes it still ends before the frame header that gives the width and height. In each case isValid() must be false, width() must be 0 and readRow must return false, the same three checks the foreign file gets.

I choose these small fixed lengths over further fractions of the file. A cut in the compressed data is a different situation, where the toolkit still produces a picture with grey rows and the reader has to match it. A length close to the end of the header would depend on how many tables the encoder writes, so it could fall on either side of that boundary. The comment above the test currently describes every cut file as decoding like the toolkit's, so it has to distinguish the two kinds of cut. Since five files now go through the same loop, a trace with the file name tells which one failed.

The last case concerns position. The reader keeps its state behind a unique_ptr, so two objects should be independent, but a static row counter or a shared decoder structure would break that without affecting any test that uses one reader at a time. I read rows 0 to 19 of a 50 by 40 picture with one reader, run the complete shared check on the same file with a second reader, and then continue with rows 20 to 39 on the first. If the two shared a position, the first reader would fail at row 20, either because no row was left or because the pixels differed.

Using one file for both readers is deliberate. With two different pictures, a mix-up would also show, but the test would need two expected images and two size checks. The noise in the green channel makes neighbouring rows differ, so a reader that is off by one row is caught even though both readers decode the same content. The test checks the width before the first row because expectNextRow sizes its buffer from the expected picture.

I leave CMYK refusal out. The header mentions it, but a CMYK file would probably have to be supplied as bytes, since not every toolkit version can write one, and that is a separate matter from row-by-row reading. None of the new expectations goes beyond what the header states or what the existing checks already require of similar files, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * same file. The pictures are generated noisy ones of awkward sizes, with high and low quality,
  * grey and progressive encodings, plus cut, foreign and missing files. expectRowsOfTheToolkit is
  * the shared check: the reader must be valid and report the same size, and each row must equal the
- * decoded scan line. A read past the last row must fail.
+ * decoded scan line, with nothing written behind it. Reads past the last row must keep failing,
+ * and a reader must keep its place while another one reads the same file.
  */
 #include "pipeline_fixture.h"
 
@@ -34,6 +35,21 @@
     return picture.convertToFormat(format);
 }
 
+// Decoded pixels are opaque, so this transparent one cannot come from the reader.
+constexpr QRgb kUntouched = 0x00123456;
+
+// The reader's next row against scan line y of an RGB32 picture. The buffer is one pixel longer
+// than the row, and that pixel must stay as it was.
+void expectNextRow(JpegStreamReader& reader, const QImage& expected, int y) {
+    std::vector<QRgb> row(std::size_t(expected.width()) + 1, kUntouched);
+    ASSERT_TRUE(reader.readRow(row.data())) << "row " << y;
+    ASSERT_EQ(row.back(), kUntouched) << "written past the end of row " << y;
+    const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto end = row.end() - 1;
+    const auto differing = std::mismatch(row.begin(), end, line).first;
+    ASSERT_TRUE(differing == end) << "row " << y << ", column " << (differing - row.begin());
+}
+
 // Every row against the toolkit's decoding of the same file.
 void expectRowsOfTheToolkit(const QString& file) {
     // Converting to RGB32 makes every scan line a run of QRgb, which can then be compared directly
@@ -43,13 +59,12 @@
     JpegStreamReader reader(file);
     ASSERT_TRUE(reader.isValid());
     ASSERT_EQ(QSize(reader.width(), reader.height()), expected.size());
-    std::vector<QRgb> row(std::size_t(reader.width()));
-    for (int y = 0; y < reader.height(); ++y) {
-        ASSERT_TRUE(reader.readRow(row.data())) << "row " << y;
-        const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), line)) << "row " << y;
-    }
-    EXPECT_FALSE(reader.readRow(row.data()));
+    for (int y = 0; y < reader.height(); ++y)
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(reader, expected, y));
+    // The end is lasting: asking again must not start over.
+    std::vector<QRgb> spare(std::size_t(reader.width()));
+    EXPECT_FALSE(reader.readRow(spare.data()));
+    EXPECT_FALSE(reader.readRow(spare.data()));
 }
 
 // Sizes off the 16-pixel blocks, single rows and columns, colour and grey,
@@ -65,7 +80,9 @@
                  {37, 64, QImage::Format_RGB32, 100, false},
                  {300, 17, QImage::Format_RGB32, 40, false},
                  {1, 90, QImage::Format_RGB32, 75, true},
-                 {45, 33, QImage::Format_Grayscale8, 100, false}};
+                 {45, 33, QImage::Format_Grayscale8, 100, false},
+                 {45, 33, QImage::Format_Grayscale8, 40, true},
+                 {130, 21, QImage::Format_RGB32, 40, true}};
     // The seed grows per case so each picture differs; the same file name is overwritten every
     // time.
     unsigned seed = 1;
@@ -81,8 +98,8 @@
     }
 }
 
-// A cut file decodes as the toolkit decodes it (missing rows grey); what is
-// not a JPEG, or not there, gives no rows.
+// A file cut in its picture data decodes as the toolkit decodes it (missing
+// rows grey); one cut before its size, not a JPEG, or not there, gives no rows.
 TEST(JpegStreamReaderTest, CutMissingOrForeignFilesAreHandled) {
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.jpg");
@@ -95,9 +112,17 @@
 
     const QString foreign = dir.filePath("foreign.jpg");
     ASSERT_TRUE(writeFile(foreign, "not a picture at all"));
-    // Both a file that is not a JPEG and an absent file must give an invalid reader of width 0
-    // that yields no row.
-    for (const QString& file : {foreign, dir.filePath("missing.jpg")}) {
+    QStringList unreadable{foreign, dir.filePath("missing.jpg")};
+    // No bytes at all, the start marker alone, and a cut that still comes before the frame header
+    // with the picture's size.
+    for (int kept : {0, 2, 20}) {
+        const QString file = dir.filePath(QString("first%1.jpg").arg(kept));
+        ASSERT_TRUE(writeFile(file, readFile(whole).left(kept)));
+        unreadable << file;
+    }
+    // Each of them must give an invalid reader of width 0 that yields no row.
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(file));
         JpegStreamReader reader(file);
         EXPECT_FALSE(reader.isValid());
         EXPECT_EQ(reader.width(), 0);
@@ -106,5 +131,21 @@
     }
 }
 
+// A reader stopped halfway goes on at its own next row after another reader
+// has read the same file from top to bottom.
+TEST(JpegStreamReaderTest, ReadersOfOneFileKeepTheirOwnPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.jpg");
+    ASSERT_TRUE(noisyPicture(50, 40, QImage::Format_RGB32, 21).save(file, "jpg", 100));
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+    JpegStreamReader paused(file);
+    ASSERT_EQ(QSize(paused.width(), paused.height()), expected.size());
+    for (int y = 0; y < 20; ++y)
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(paused, expected, y));
+    expectRowsOfTheToolkit(file);
+    for (int y = 20; y < 40; ++y)
+        ASSERT_NO_FATAL_FAILURE(expectNextRow(paused, expected, y));
+}
+
 } // namespace
 } // namespace noise::utils
